When the disk or the user's quota is full, the log file stops taking records: each new one goes to standard error and is lost, while the older records keep their room. A write that fails partway also leaves half a line, and the next record runs into it.

On a full disk the newest records matter most. The file should give up its older records to make room, and say so in the log when both lines fit the limit. If the record still cannot be written, the error message should mention the loss. After any failed write, the unfinished part should be removed where the file system allows it.

The write loop in sink_it_ calls ::write until the whole line is in the file, retries on EINTR, and treats any other error as final. In that case it calls report with the path and the strerror text and returns. That covers a disk which fails outright, but it has two consequences when the disk is merely full.

The first is that the log goes silent just when it is most useful. Once ::write returns ENOSPC, this record is lost, and each later record that needs more room than the disk has meets the same error. Meanwhile the file may be holding tens of thousands of bytes of older records. The sink already deletes a file that reaches its limit, so older records are something this design is willing to give up.

The second is the torn line. ::write may accept part of the data and return a short count, and only the next call then reports the error. The loop has advanced data and reduced left by that time, and nothing takes the accepted bytes back. They stay at the end of the file without a newline, so the next record that succeeds is appended to the same line.

Take a limit_ of 40,000, a file of 39,500 bytes and a line of 120 bytes, on a disk that accepts only 60 more bytes. Today the first ::write returns 60, the second fails with ENOSPC, and the record is reported as not written. The file is left at 39,560 bytes and ends in half a record. If room appears later, the next record starts in the middle of that line.

With the new behaviour, the same input first has its 60 bytes taken back, which returns the file to 39,500 bytes. Because the error means lack of room and size_ is above zero, the file is then emptied, and the record is tried again. If that succeeds, the file holds a warning that 39500 bytes of older records were dropped, followed by the complete record, and size_ is the sum of those two lines.

I separate the writing from the decision about what to do next. append_whole receives the descriptor, the line and the size the file had before, and returns 0 or the errno that stopped it. If some bytes were already accepted, it calls ftruncate to go back to the earlier size. Restoring that size is safe because each write holds the file's lock, so a cooperating writer cannot have appended anything in between. I save errno before truncating, since ftruncate can overwrite it.

Taking the bytes back applies to any final write error, not just to a full disk. An I/O error or a file size limit for the process can leave the same half line. It remains a best effort: if ftruncate itself fails, the original write error is still the one that gets reported, because it explains why the record is missing.

Emptying, by contrast, is limited to ENOSPC and EDQUOT. Dropping the history after an I/O error would destroy good records without curing the cause. I include EDQUOT because a user at their quota is in the same position as one with a full disk: freeing their own bytes helps. The size_ > 0 condition matters too, since an empty file has nothing to give up and a second attempt would simply repeat the first.

The obvious alternative is to reuse the route for a file at its limit, which deletes the file, closes it and lets the next round create another. I prefer ftruncate to zero here. A second instance of the app may hold the deleted file open, and its blocks then stay allocated until that instance closes it, so deletion might free nothing. Creating a new file may also need room of its own. Truncation in place frees the blocks whoever has the file open, and the name keeps leading to the same file, so other writers simply find a smaller size under the lock. Since the descriptor is probably opened with O_APPEND, the retry should land at the start of the emptied file, and this is worth confirming.

Someone reading the log afterwards should be able to tell why the history begins where it does. I therefore put a record in front of the rescued one, built as a log_msg and passed through formatter_, so that it has the same shape as every other line. It takes the time and logger name of the record that triggered it and has level warn. The formatter writes it into a buffer of its own, and the original line is appended afterwards, so I do not rely on how the formatter treats a buffer that already has content.

That extra record must not push the file past limit_. A line cut to the limit fills the file by itself, so the warning is left out whenever the two together would exceed limit_. The record itself takes priority. With the default limit this should only concern extremely long records, but a sink opened with a small limit could meet it often.

There is a real cost: if another process takes the freed room before the retry, the second attempt fails as well, and the older records are gone without anything to show for it. I accept that, because keeping them would mean losing every new record for as long as the disk is full. The failure must be honest about it, though, so the message on standard error then adds that the older records were dropped to make room. When the file was not emptied, the message keeps its present form of path and error text.

The surrounding comments need a little care as well. The one above the rounds says the file may be found "full", which would now be ambiguous next to a full disk, so it should speak of the limit instead. The comment above sink_it_ should describe what happens when room runs out. The signature of sink_it_ stays as it is, and the desktop app's call to open_log_file needs nothing new. Moving a buffer also makes a direct include of <utility> appropriate.

Two tests would pin this down. A process file size limit, with SIGXFSZ ignored, can force a short write followed by EFBIG. The earlier contents should remain byte for byte, with no fragment after them. A small file system filled to the last block can check the other half: the newest record is present in full, the warning precedes it, and the total stays within the limit. A third case, a record as long as the limit, should appear without the warning. Ordinary writes take the same path as before, with one call to append_whole returning 0 and size_ growing by the line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "logging/log.hpp"
 
@@ -24,6 +25,35 @@
     while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xc0) == 0x80) --keep;
     line.resize(keep);
     line.append(kCutMarker.data(), kCutMarker.data() + kCutMarker.size());
+}
+
+// Whether a write failed because the disk, or the user's quota on it, has no room left.
+bool is_full(int error) { return error == ENOSPC || error == EDQUOT; }
+
+bool set_file_size(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends `line` to the file, which holds `size` bytes and whose lock the caller has. Returns
+// 0, or the error that stopped the write; the part written by then is taken back if the file
+// system lets it, so that the next record does not run into half a line.
+int append_whole(int fd, const spdlog::memory_buf_t& line, std::size_t size) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        const int error = errno;
+        if (done > 0) set_file_size(fd, size);
+        return error;
+    }
+    return 0;
 }
 
 // Creates every missing folder of `folder` readable by the user alone; folders that exist
@@ -49,6 +79,19 @@
     return {};
 }
 
+// Puts a record in front of `line`, the formatted `msg`, that tells why the file starts here.
+// It is left out if the two together would pass the limit: the record itself matters more.
+void tell_of_emptying(spdlog::formatter& formatter, const spdlog::details::log_msg& msg, std::size_t dropped,
+                      std::size_t limit, spdlog::memory_buf_t& line) {
+    const std::string text = "the disk was full: " + std::to_string(dropped) + " bytes of older records were dropped";
+    const spdlog::details::log_msg note(msg.time, spdlog::source_loc{}, msg.logger_name, spdlog::level::warn, text);
+    spdlog::memory_buf_t both;
+    formatter.format(note, both);
+    if (both.size() + line.size() > limit) return;
+    both.append(line.data(), line.data() + line.size());
+    line = std::move(both);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<LogFileSink>> LogFileSink::open(std::filesystem::path path, std::size_t limit) {
@@ -115,6 +158,8 @@
 // Another writer (a second instance of the app, another sink) may share the file: each write
 // holds the file's lock, and looks first whether the name still leads to the file held open and
 // how large that file is now, so no writer passes the limit or writes into a file rotated away.
+// When the disk has no room for a record, the file gives up its older ones and the record is
+// tried once more: on a full disk the newest records are the ones worth having.
 void LogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
@@ -127,7 +172,8 @@
         std::fprintf(stderr, "log file: a record was not written: %s\n", why.c_str());
         std::fflush(stderr);
     };
-    // Each round either writes, or finds the file replaced or full and starts on the new one.
+    // Each round either writes, or finds the file replaced or at its limit and starts on the
+    // new one.
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
         if (fd_ < 0) {
@@ -155,16 +201,19 @@
             close_file();
             continue;
         }
-        const char* data = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            ssize_t written = ::write(fd_, data, left);
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return report(path_.string() + ": " + std::strerror(errno));
-            }
-            data += written;
-            left -= static_cast<std::size_t>(written);
+        int error = append_whole(fd_, line, size_);
+        bool emptied = false;
+        if (is_full(error) && size_ > 0 && set_file_size(fd_, 0)) {
+            // Emptied in place, not deleted: a deleted file would keep its room for as long as
+            // another writer holds it open.
+            emptied = true;
+            tell_of_emptying(*formatter_, msg, size_, limit_, line);
+            size_ = 0;
+            error = append_whole(fd_, line, size_);
+        }
+        if (error != 0) {
+            const std::string why = path_.string() + ": " + std::strerror(error);
+            return report(emptied ? why + " (its older records were dropped to make room)" : why);
         }
         size_ += line.size();
         ::flock(fd_, LOCK_UN);
